The score updates of a fit run on a single thread, whatever thread count the tree settings ask for. For each tree, rows outside the row sample and all validation rows are walked down the tree one after another, and then every output's scores are updated row by row. On large data with several outputs, subsampling or a validation set, extra threads do nothing for this work. The training and validation score updates should use the fit's thread count. Scores and losses must stay identical for any thread count, and one thread must still mean no parallel dispatch.

`add_trees_to_scores` does two things for the trees of an iteration. It first fills `leaf[]` for the rows whose leaf is not yet known, by calling `leaf_index` on the first tree. It then goes through the outputs and adds `learning_rate` times the value of the row's leaf to each row's score. Both parts are plain loops from 0 to `n` on the calling thread, and the function has no parameter that could tell it to do otherwise.

The cost depends on the call. The training call passes `&sample`, so when the sample holds every row the walk is skipped and only the additions remain. With subsampling, each row outside the sample is walked. The validation call passes `nullptr`, so every validation row is walked for every iteration. The additions are repeated for each of the K trees, so a fit with several outputs pays for K passes over all rows.

The thread count is already available. `BoostSettings` holds the growth parameters in `settings.grow`, and their `n_threads` is what the grower receives. A user who asks for eight threads therefore probably gets a parallel tree search, followed by a serial walk over the rows. The larger the data and the validation set, the more this serial part limits what the other threads can gain.

The work splits well by row. The leaf of row i depends only on the finished tree and on row i of `bins`, and the new score of row i in output k depends only on that leaf and on the old `score[i]`. No sum runs across rows. If disjoint ranges of rows go to different threads, each score still gets the same single multiplication and addition, in the same order of trees, so its value does not depend on how the rows are cut.

The one obstacle is the cursor `s`, which moves through `known` in step with i and starts at 0. That only works when the loop starts at row 0. A range that starts at `lo` has to find its own place, which is the first entry of `known` that is not below `lo`. The sample is ascending, so `std::lower_bound` finds it with a binary search. From there the loop can advance exactly as it does today.

Take eight rows with `known` holding 1, 2 and 5. Today the loop walks rows 0, 3, 4, 6 and 7 and passes over the other three. Suppose the rows are cut into 0 to 3 and 4 to 7. The first range starts at entry 0 and walks rows 0 and 3. The second range searches for 4, lands on the entry that holds 5, and walks rows 4, 6 and 7. Together the two ranges walk the same five rows as before.

For the score itself, take a learning rate of 0.1, a leaf value of 2.0 and a present score of 0.5. The loop today stores 0.1 * 2.0 + 0.5, which is 0.7 up to rounding. The new code evaluates the same expression with the operands in the same order, so the stored double is the same whichever thread computes it. I keep the expression as it stands for that reason, rather than scaling the leaf values beforehand.

I use a single dispatch per call, not one for the walk and one per output. Each range finds its rows' leaves in `find_leaves` and then lets `add_leaf_values` update every output for those same rows. This pays for one dispatch instead of K + 1, and a range's leaves are more likely to be in that thread's cache when the additions read them. Running the outputs in parallel instead would give a fit with one output nothing, and it would leave the walk serial.

For the dispatch I use `parallel_ranges` from `common/parallel.h`, which the program already has for this purpose. Its contract is that each index is processed exactly once and that all work is done when it returns. It also runs the body once over the whole range on the calling thread when the thread count is 1. That keeps the meaning of a single thread, so I need no separate serial version of the loops. I include the header directly, because this code now depends on it by name.

Very short ranges would cost more to hand out than to work, so I pass a grain of 2048 rows, named `score_grain_rows`. The number is a judgement and not a measurement: a row costs at most one walk and one addition per output, which is little work. The grain affects only speed, since no result depends on where the ranges are cut. It can be tuned later without any effect on a fit's output.

Two edge cases need care. With no rows, both loops do nothing today, so I return before any dispatch and do not rely on how an empty range is handled. With a full sample, `known->size()` equals the row count and today's code skips the walk entirely. `find_leaves` keeps that shortcut by returning at once, and the range goes straight to the additions using the leaves that are already in place.

Concurrent writes are safe. A range writes `leaf[i]` and the scores of its own rows only, in each output's column, while the trees, `bins` and `known` are only read. The body allocates nothing and throws nothing, so no exception has to cross a thread boundary. The training update also finishes before `node_covers` reads `row_leaf`, because `parallel_ranges` returns only after all ranges are done. The covers therefore still see a leaf for every row.

At the call sites little changes. `boost` takes `n_threads` from `settings.grow` once and passes it to both the training and the validation update. The validation loss is still formed on the calling thread after the validation scores are complete, so the recorded history stays the same, and so does any early stop that rests on it. No signature outside this file changes, so `run_boosting` is called exactly as before.

A test should fit the same data with one thread and with several and compare the trees, validation history and covers for exact equality. It needs more rows than a few grains, or the work may never be split. It should cover a subsample below 1, a full sample, a validation set and more than one output. One mistake would escape such a test: a range starting at the wrong place in `known` would probably only walk sampled rows again and reach the same leaves, so the start of the search deserves a careful review.

@@ -1,12 +1,15 @@
 // The boosting loop on binned data.
 #include "boosting/boost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <type_traits>
 #include <utility>
 
 #include "common/memory.h"
+#include "common/parallel.h"
 #include "tree/grow_common.h"
 #include "tree/random.h"
 
@@ -23,32 +26,68 @@
 
 namespace {
 
+// Fewest rows handed to a thread at a time in a score update. A row costs at
+// most one walk down a tree and one addition per output, so much shorter
+// ranges would cost more to hand out than to work. No result depends on it.
+constexpr std::size_t score_grain_rows = 2048;
+
+// Sets leaf[i], for the rows i = lo ... hi - 1 of bins, to the leaf of `shape`
+// that row i reaches. The rows of `known` (ascending; null: none) have their
+// leaf from the grower already and are passed over; the others walk the tree.
+// Each range finds its own place in `known`, so the ranges of a matrix can be
+// worked in any order and at the same time.
+template <class Bin>
+void find_leaves(const TreeModel& shape, RowMatrixView<Bin> bins,
+                 const std::vector<std::uint32_t>* known, std::size_t lo, std::size_t hi,
+                 int* leaf) {
+  if (known == nullptr) {
+    for (std::size_t i = lo; i < hi; ++i) leaf[i] = leaf_index(shape, bins, i);
+    return;
+  }
+  if (known->size() == bins.nrow) return;  // the grower placed every row
+  auto next = std::lower_bound(known->begin(), known->end(), lo);
+  for (std::size_t i = lo; i < hi; ++i) {
+    if (next != known->end() && *next == i) {
+      ++next;
+    } else {
+      leaf[i] = leaf_index(shape, bins, i);
+    }
+  }
+}
+
+// score[i] = learning_rate * v + score[i] for the rows i = lo ... hi - 1, v
+// the value of the tree's node leaf[i].
+void add_leaf_values(const TreeModel& tree, const int* leaf, double learning_rate,
+                     std::size_t lo, std::size_t hi, double* score) {
+  const TreeNode* nodes = tree.nodes.data();
+  for (std::size_t i = lo; i < hi; ++i) {
+    score[i] = learning_rate * nodes[leaf[i]].value + score[i];
+  }
+}
+
 // score[k * n + i] = learning_rate * v + score[k * n + i] for every row i of
 // bins and output k, v the value of tree k's leaf that row i reaches. The K
 // trees share their structure, so each row's leaf is found once: from leaf[]
-// for the rows of `known` (ascending; the rows the grower placed), by walking
-// the first tree for the others.
+// for the rows of `known` (the rows the grower placed), by walking the first
+// tree for the others. Ranges of rows are worked on up to n_threads threads,
+// each range through all K outputs; a row's scores depend on no other row, so
+// the result never depends on the thread count.
 template <class Bin>
 void add_trees_to_scores(const std::vector<TreeModel>& trees, RowMatrixView<Bin> bins,
                          double learning_rate, const std::vector<std::uint32_t>* known,
-                         std::vector<int>& leaf, double* scores) {
+                         int n_threads, std::vector<int>& leaf, double* scores) {
   const std::size_t n = bins.nrow;
-  const TreeModel& shape = trees[0];
-  if (known == nullptr || known->size() != n) {
-    std::size_t s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (known != nullptr && s < known->size() && (*known)[s] == i) {
-        ++s;
-      } else {
-        leaf[i] = leaf_index(shape, bins, i);
-      }
-    }
-  }
-  for (std::size_t k = 0; k < trees.size(); ++k) {
-    const TreeNode* nodes = trees[k].nodes.data();
-    double* score = scores + k * n;
-    for (std::size_t i = 0; i < n; ++i) score[i] = learning_rate * nodes[leaf[i]].value + score[i];
-  }
+  if (n == 0) return;
+  int* const row_leaf = leaf.data();
+  parallel_ranges(
+      0, n, n_threads,
+      [&](std::size_t lo, std::size_t hi) {
+        find_leaves(trees[0], bins, known, lo, hi, row_leaf);
+        for (std::size_t k = 0; k < trees.size(); ++k) {
+          add_leaf_values(trees[k], row_leaf, learning_rate, lo, hi, scores + k * n);
+        }
+      },
+      score_grain_rows);
 }
 
 // Training rows per node of a tree from the leaf of every row: leaves count
@@ -74,6 +113,7 @@
   const std::size_t n_valid = validation ? valid_bins.nrow : 0;
   const std::size_t K = problem.n_outputs();
   const TreeKind kind = problem.tree_kind();
+  const int n_threads = settings.grow.n_threads;  // of the score updates, as of the grower
 
   std::vector<double> score = start_scores(n, K, start.init, start.offset);
   std::vector<double> valid_score =
@@ -122,11 +162,12 @@
     kept += static_cast<double>(K) * (bytes_per_tree + bytes_per_node * n_nodes);
     if (settings.keep_covers) kept += 16.0 * n_nodes;  // here and in the returned list
     check_memory(held + kept);
-    add_trees_to_scores(trees, bins, settings.learning_rate, &sample, row_leaf, score.data());
+    add_trees_to_scores(trees, bins, settings.learning_rate, &sample, n_threads, row_leaf,
+                        score.data());
     if (settings.keep_covers) out.covers.push_back(node_covers(trees[0], row_leaf));
     if (validation) {
-      add_trees_to_scores(trees, valid_bins, settings.learning_rate, nullptr, valid_leaf,
-                          valid_score.data());
+      add_trees_to_scores(trees, valid_bins, settings.learning_rate, nullptr, n_threads,
+                          valid_leaf, valid_score.data());
       out.validation.record(problem.validation_loss(valid_score.data()), m);
     }
     for (std::size_t k = 0; k < K; ++k) out.trees[k].push_back(std::move(trees[k]));
